A picture that its orientation tag turns a quarter does not always come back right. If the decoder hands it over turned but not at the chosen size, it is stretched into the unturned size and looks squashed. A whole picture can also come back with a side longer than the request's bound allows, and the app then rejects the answer. Turned pictures should keep their proportions in whole, thumbnail and icon answers. A whole one should be shrunk in proportion to fit the bound, or refused when that leaves a side without a pixel. Pictures that are not turned should come back as they do today.

The step after decoding in answerPicture makes two comparisons. It leaves the image alone when its size equals `size` or `size.transposed()`, and otherwise scales it to `size` with Qt::IgnoreAspectRatio. The transposed comparison is there because a picture with an orientation tag comes out of the decoder turned. That covers a picture that is turned and already at the chosen size, but two other turned cases go wrong.

The first is a picture that is turned and also not at the chosen size. The existing comment already expects readers that cannot scale while they decode, and nothing in the condition stops such a picture from being turned as well. It then matches neither size, so it is scaled to the unturned `size`. Because the aspect ratio is ignored, a portrait picture is forced into a landscape shape.

Numbers make this plain. Suppose a thumbnail declares 1000 by 500 and answerSize picks 300 by 150 for it. If the decoder hands back 500 by 1000, that is neither 300 by 150 nor 150 by 300, so the present lines scale it to 300 by 150. The width shrinks by a factor of 0.6 and the height by a factor of 0.15, which is visibly squashed. The right answer is 150 by 300.

The second case needs no unusual reader, only a bound that is not square. The bound in `request.largest` is checked against the size the header declares, which is the size before the turn. A whole picture that fits the bound as declared can therefore stick out of it once it is turned, and the present condition accepts it through `size.transposed()`.

Take a bound of 1320 by 2868 and a picture that declares 1200 by 2400. Its header is within the bound, and 2,880,000 pixels is probably small enough for answerSize to keep the size as declared. The turned image is 2400 by 1200, which passes the present comparison and goes out as it is. On the app's side, answerFits refuses a whole picture wider than `request.largest`, so a perfectly good picture is lost.

Both cases have one cause: the code never settles what size the turned picture ought to have, it only tolerates one transposed match. I want a single function, finalSize, that takes the request, the declared size, the chosen size and the decoded size, and returns the size the image must end at. answerPicture then has one comparison to make, against that target.

To know whether the picture is turned, I compare which way it lies with which way its header says it lies. Landscape declared and portrait decoded means turned, and so does the reverse. This has to use the declared size, so the size callback must store that next to its choice. Comparing the decoded size only with the transposed choice, as today, cannot recognise a turned picture at any other scale.

Squares need care in that test. A single equality between two orientation flags would report a portrait header with a square image as turned, so liesTurned spells out the two opposite cases, and a square on either side counts as not turned. That costs nothing when the chosen size is square, because its transpose is the same size.

For the bound, finalSize acts only on PictureShape::whole. Thumbnails and icons are held to `side` rather than to `request.largest`, and `side` limits both directions equally, so turning them cannot break their limit. When a whole picture's target exceeds the bound, it is fitted with QSize::scaled and Qt::KeepAspectRatio. In the example, 2400 by 1200 becomes 1320 by 660, and the image is scaled to that.

I considered answering such a picture as over instead. That outcome means the header declares more than the request allows, which is untrue here, and the size it carries would be within the bound and confuse whoever logs it. Moving the limit into answerSize does not work either, because it runs before decoding and sees only the declared size. Shrinking every picture there in case it is turned would change pictures that are fine today.

Shrinking to the bound can leave nothing of a very thin picture. With a bound of 4000 by 10, a picture declared 4000 by 10 and then turned is 10 by 4000, and fitting it gives 0 by 10. I return a default PictureAnswer when the target is empty, before any scaling. decodePicture already treats an empty size as a refusal, so this follows the same rule and does not depend on what QImage does with an empty size.

Pictures that are not turned keep their results. Their target is `size`, as today, and a whole one is already within the bound as declared, so the new fitting does not touch it, provided answerSize only ever shrinks whole pictures, which I believe it does. A turned picture already at the transposed size gets that size as its target, so it is not resampled unless it is whole and exceeds the bound.

The check for a side past the bound is now needed twice, once for the declared size in the over branch and once in finalSize. I give it a small helper, exceeds, so the two cannot drift apart. The over branch keeps its meaning: it still compares the declared size with `request.largest` using a strict greater-than on each side. The comments that say the result is brought to exactly the chosen size, and that the callback stores only its choice, have to be corrected too.

Tests should pin a tagged JPEG asked for whole under a portrait bound: declared 1200 by 2400 with a quarter turn, it should come back 1320 by 660 and satisfy answerFits. The same picture under a square bound of 4096 should still come back 2400 by 1200. The thin picture should give PictureOutcome::none. The squashed case is harder to reach from outside, because it needs a format whose reader both turns the picture and leaves it unscaled, so whether a test can produce one still has to be checked against the decoder.

@@ -1,10 +1,12 @@
 /*
  * Turns one request into one answer. The bytes come from the named file or from the request,
- * decodePicture decodes them at the size answerSize picks, and the result is brought to exactly
- * that size, set on a square for an icon, and given as raw pixels, JPEG or PNG. The size callback
- * also stores its choice, which the steps after decoding compare with what the decoder gave. A
- * failure ends in a default PictureAnswer, except that a header past the request's bound is
- * answered as over, with the declared size.
+ * decodePicture decodes them at the size answerSize picks, and the result is brought to the size
+ * finalSize gives: the picked one, turned when the picture came turned by its orientation tag, and
+ * for a whole picture kept within the request's bound. It is then set on a square for an icon, and
+ * given as raw pixels, JPEG or PNG. The size callback also stores the declared size and its choice,
+ * from which finalSize works once the decoder has given its picture. A failure ends in a default
+ * PictureAnswer, except that a header past the request's bound is answered as over, with the
+ * declared size.
  */
 #include "picture_work.hpp"
 
@@ -24,6 +26,22 @@
 namespace brindlex {
 
 namespace {
+
+// Whether a side of `size` is longer than the same side of `largest`.
+bool exceeds(QSize size, QSize largest) {
+    return size.width() > largest.width() || size.height() > largest.height();
+}
+
+// Whether the decoded picture lies the other way than its header declares, as one does that its
+// orientation tag turned a quarter. It holds at any scale, so also for a picture that the reader
+// did not scale. A square on either side counts as not turned.
+bool liesTurned(QSize declared, QSize decoded) {
+    const bool wideToTall =
+        declared.width() > declared.height() && decoded.width() < decoded.height();
+    const bool tallToWide =
+        declared.width() < declared.height() && decoded.width() > decoded.height();
+    return wideToTall || tallToWide;
+}
 
 // Pictures of other depths, such as grey or 16 bits a channel, also end at 32 bits a pixel here. A
 // failed conversion gives a null image, which the pixels case of answerPicture checks for.
@@ -57,9 +75,24 @@
     return canvas;
 }
 
+// The size the decoded picture must end at, from the size its header declares and the one that
+// answerSize chose for it; empty when a side would come to no pixel.
+QSize finalSize(const PictureRequest& request, QSize declared, QSize chosen, QSize decoded) {
+    const QSize size = liesTurned(declared, decoded) ? chosen.transposed() : chosen;
+    // The sides of a thumbnail or an icon are held to request.side, whichever way it lies.
+    if (request.shape != PictureShape::whole || !exceeds(size, request.largest)) {
+        return size;
+    }
+    // The bound was checked on the picture as declared, and the turned one can pass it: within 1320
+    // by 2868, a picture declared 1200 by 2400 comes as 2400 by 1200, and ends at 1320 by 660.
+    return size.scaled(request.largest, Qt::KeepAspectRatio);
+}
+
 }  // namespace
 
 QSize answerSize(const PictureRequest& request, QSize declared) {
+    // All sizes here are of the picture as stored, before its orientation tag turns it; finalSize
+    // allows for the turn once the picture is decoded.
     const double w = declared.width();
     const double h = declared.height();
     switch (request.shape) {
@@ -113,26 +146,33 @@
                                         static_cast<qsizetype>(request.bytes.size()));
     }
     const PictureBounds bounds{request.largest, request.format};
+    QSize declaredSize;
     QSize size;
     // Runs only once the declared size is within the bound. When it does not run there is no image
-    // either, so the unset size is never compared.
+    // either, so the unset sizes are never used.
     auto image = decodePicture(pictureBytes(bytes), bounds, [&](QSize declared) {
+        declaredSize = declared;
         size = answerSize(request, declared);
         return size;
     });
     if (!image) {
         // Told apart from no picture at all, for the caller's log; the header alone is read.
         const auto declared = declaredPictureSize(pictureBytes(bytes), request.format);
-        if (declared && (declared->width() > request.largest.width() ||
-                         declared->height() > request.largest.height())) {
+        if (declared && exceeds(*declared, request.largest)) {
             return {.outcome = PictureOutcome::over, .size = *declared, .image = {}, .encoded = {}};
         }
         return {};
     }
-    // A reader that cannot scale while it decodes; a picture turned by its orientation tag comes
-    // turned.
-    if (image->size() != size && image->size() != size.transposed()) {
-        *image = image->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize target = finalSize(request, declaredSize, size, image->size());
+    // A thin picture can lose a side when it is turned and then shrunk to the bound: refused, as
+    // decodePicture refuses an empty size.
+    if (target.isEmpty()) {
+        return {};
+    }
+    // A reader that cannot scale while it decodes, or a turned picture that passed the bound. The
+    // target already has the picture's proportions, so ignoring them here distorts nothing.
+    if (image->size() != target) {
+        *image = image->scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     if (request.shape == PictureShape::icon) {
         *image = onSquare(*image, request.side);
